Several checks of the promoted-app order pass even when the order is wrong. With names hidden, the list goes in already arranged as the test expects, so an ordering that does nothing is accepted. The equal-names check uses three apps, too few to expose an unstable sort. Some comments also describe app placeholders as numbers with digits, although they are letters.

Make these tests fail when the order by placeholder, the order by name or the stability is broken. Also cover gathering apps while names are hidden, the full entries of partly known apps, and an empty bundle id while names are shown.

The weakest place is the hidden-name half of the ordering test. It copies `apps`, reverses the copy so that app 111 comes first, calls `promotedAppOrder()`, and only then reads the labels from the mask. A placeholder is handed out the first time the mask is asked for an app while names are hidden. The order in which the apps are asked for therefore decides the order in which the labels sort.

This makes the check circular. Suppose `promotedAppOrder()` returned at once under hidden names. The list would stay 111, 110, down to 101, and the label loop would be the first to ask the mask, so 111 would get "App A", 110 "App B" and 101 "App K". The labels would already be sorted, `labels` would equal `sorted`, and the front id would be "111". Both expectations would hold although nothing had been ordered.

The cure is to separate the numbering from the ordering. I hide the names, walk `apps` from back to front and ask the mask for each app, keeping the ids and the placeholders in the order in which they are handed out. After that the labels are settled, and neither `promotedAppOrder()` nor the label loop can influence them. The input then stays in list order, 101 to 111, which is the exact opposite of the wanted result.

With that input, the do-nothing version leaves 101 in front. Its labels read "App K" down to "App A", so the comparison with the sorted copy fails, and so does the check of the front id. A version that wrongly sorts by name would put app 102, "a lower", in front, and it fails too. A correct version gives 111 down to 101 with labels "App A" to "App K".

I considered keeping the reversed input and handing the placeholders out in list order instead. That would also oppose input and result, but app 101 would then lead, and the existing expectation that 111 is in front would have to change. Handing them out backwards keeps that expectation as it stands, and the new comparison of the whole id list sits next to it. A random shuffle would only make failures harder to read.

This relies on the mask handing out nothing while names are shown, because the loop that builds `apps` already asks it for every app in list order. The present expectation supports this: if those early calls numbered the apps, 101 would hold the first placeholder and 111 could not lead. I keep the calls and state the fact in the comment, since they also guard against numbering that starts too early.

That comment currently says that app 11 gets a two-digit placeholder, and a later one talks about labels ending in 10 and 2. Both are wrong, because `MaskKind::app` is one of the kinds that use letters. The comment on the front id is wrong as well: app 111 is "Name o", which is third by name and not last. What it really is, is the last app in the list. I correct all three, since a reader who trusts them would misjudge what the test proves.

I stay with eleven apps and do not go past 26. From the 27th app on, the letters double to "AA", and `sortKey` pads runs of digits but does nothing of the kind for letters, so "App AA" would sort before "App B". Whether that is wanted is a separate question, and I don't want this test to fix an answer to it by accident.

The by-name half looks only at the first two entries, so the remaining nine could come out in any order. The last letter of the ordinary names falls as the id grows, from "Name y" for 101 to "Name o" for 111. The full order is therefore 102, 110, 111, 109, then down to 103, and finally 101. Comparing the whole id list costs one expectation and keeps the two readable name checks that explain the case rule.

The stability test has a different problem. Three equal names can't show that a sort is unstable, because common library sorts finish short ranges by insertion, and that keeps equal elements in place in practice. Replacing a stable sort with an ordinary one would probably go unnoticed. I keep the short case and follow it with a hundred apps, which is well beyond the range where that shortcut applies.

In the long list every third app is called "Other" and the rest are called "Same" when their id is odd and "same" when it is even. The 33 apps called "Other" must come first with their ids ascending, and the other 67 must follow, also ascending. For the first six apps alone that means 3, 6, 1, 2, 4, 5. Mixing two groups forces the apps to move, so the test also rejects a function that leaves the list alone, which a list made only of equal names would not do.

`promotedApps()` promises the same order as `promotedAppOrder()`, including under hidden names, so I want one case in which it gathers apps with the mask enabled. The accounts list 10, 30 and then 20, the names sort as 30, 10, 20, and the placeholders are handed out beforehand as 20, 10, 30. The three orders differ, so the result shows which one was used. App 30 is in both accounts, which also covers the merging of duplicates.

In the existing gathering test, app 20 is checked only for its name "App 20", and app 10 only for its icon and its missing bundle id. An icon or bundle id wrongly carried over to app 20 from a neighbour would pass. I compare both entries whole, as the test already does for app 30, and take the icon of app 10 from the `icons` map so that the value isn't written out again. For `displayBundleId()`, the empty id is checked only after hiding, so I also expect an empty string while names are shown; turning it into a missing value there would otherwise go unseen.

All of this needs only what the tests already use: the mask's `app()` and `setEnabled()`, the `ids()` helper and the standard library. `<algorithm>` stays necessary for `std::sort` even though the reversal goes away. No production behaviour changes, and every new expectation follows from the documented order or from what the present checks already imply. What remains is to run the suite, and it is worth temporarily making `promotedAppOrder()` return early under hidden names to confirm that the test then fails.

@@ -61,6 +61,9 @@
     // Unknown names read "App " and the id and sort under that text, between "Alpha" and "beta".
     ASSERT_EQ(ids(apps), (std::vector<std::string>{"30", "20", "10"}));
     EXPECT_EQ(apps[1].name, "App 20");
+    // Whole entries are compared, so that an icon or bundle id taken over from another app shows.
+    EXPECT_EQ(apps[1], (PromotedApp{"20", "App 20", std::nullopt, std::nullopt}));
+    EXPECT_EQ(apps[2], (PromotedApp{"10", "beta", icons.at("10"), std::nullopt}));
     EXPECT_EQ(apps[0], (PromotedApp{"30", "Alpha", std::nullopt, std::string("com.example.alpha")}));
     EXPECT_EQ(apps[2].icon, QUrl("https://icons.example/10.png"));
     EXPECT_FALSE(apps[2].bundleId);
@@ -69,12 +72,30 @@
     EXPECT_TRUE(promotedApps({account(1, AccountItem::State::loading())}, names, icons, bundles, *mask).empty());
 }
 
+TEST(PromotedApps, GathersInTheOrderOfThePlaceholdersWhileNamesAreHidden) {
+    ScopedICULocale locale("en_US");
+    auto mask = makeMask();
+    mask->setEnabled(true);
+    // The accounts list 10, 30, 20 and the names sort as 30, 10, 20. The placeholders are handed
+    // out in a third order, so the result tells which of the three was used.
+    const std::vector<AccountItem> accounts{
+        account(1, ready({"10", "30"})),
+        account(2, ready({"30", "20"})),
+    };
+    const std::map<std::string, std::string> names{{"10", "beta"}, {"20", "Gamma"}, {"30", "Alpha"}};
+    const std::vector<std::string> expected{"20", "10", "30"};
+    for (const std::string& id : expected) mask->app(id, names.at(id));
+
+    EXPECT_EQ(ids(promotedApps(accounts, names, {}, {}, *mask)), expected);
+}
+
 TEST(PromotedApps, OrderIgnoresCaseByNameAndGoesByPlaceholderNumbersWhileNamesAreHidden) {
     ScopedICULocale locale("en_US");
     auto mask = makeMask();
     std::vector<PromotedApp> apps;
     for (int i = 1; i <= 11; ++i) {
-        // Numbered in list order, so app 11 gets a two-digit placeholder.
+        // The ids run from 101 to 111 in list order. The mask is asked for each app below while
+        // names are still shown, which hands out no placeholder.
         const std::string id = std::to_string(100 + i);
         // Except for the two special names, the last letter runs backwards: app 101 is "Name y"
         // and app 111 is "Name o". Order by name thus differs from the order of the list.
@@ -88,24 +109,38 @@
     // comparison that ignores case.
     EXPECT_EQ(byName[0].name, "a lower");
     EXPECT_EQ(byName[1].name, "B upper");
+    // The other names end in a letter that falls as the id grows, so their ids come backwards.
+    EXPECT_EQ(ids(byName), (std::vector<std::string>{"102", "110", "111", "109", "108", "107", "106", "105", "104",
+                                                     "103", "101"}));
 
     mask->setEnabled(true);
+    // Hands out the placeholders from app 111 down to app 101 before anything is ordered, so that
+    // neither promotedAppOrder() nor reading the labels afterwards decides who gets which.
+    std::vector<std::string> expectedIds;
+    std::vector<std::string> placeholders;
+    for (auto app = apps.rbegin(); app != apps.rend(); ++app) {
+        expectedIds.push_back(app->id);
+        placeholders.push_back(mask->app(app->id, app->name));
+    }
+    // The input runs from app 101 to app 111, the opposite of the order wanted, so a list that is
+    // left as it was fails below.
     std::vector<PromotedApp> hidden = apps;
-    // Puts app 111 at the front of the input before it is ordered under hidden names.
-    std::reverse(hidden.begin(), hidden.end());
     promotedAppOrder(hidden, *mask);
     std::vector<std::string> labels;
     for (const PromotedApp& app : hidden) labels.push_back(mask->app(app.id, app.name));
     // Sorts a copy of the labels independently by sortKey; equal lists mean promotedAppOrder()
-    // left the apps in that order. Comparing the labels as plain text could put one ending in 10
-    // before one ending in 2.
+    // left the apps in that order. Apps are lettered, not numbered, so the eleven placeholders
+    // end in one letter each.
     std::vector<std::string> sorted = labels;
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         return NameMasker::sortKey(a) < NameMasker::sortKey(b);
     });
     EXPECT_EQ(labels, sorted);
-    // The placeholders were handed out in the reversed order, so the last app by name leads.
+    // App 111 got the first placeholder, so it leads although it is the last app of the input.
     EXPECT_EQ(ids(hidden).front(), "111");
+    // The others follow in the order of the handing out, with the placeholders they got then.
+    EXPECT_EQ(ids(hidden), expectedIds);
+    EXPECT_EQ(labels, placeholders);
 }
 
 TEST(PromotedApps, EqualNamesKeepTheirOrder) {
@@ -116,6 +151,23 @@
     std::vector<PromotedApp> apps{{"1", "Same", {}, {}}, {"2", "same", {}, {}}, {"3", "Same", {}, {}}};
     promotedAppOrder(apps, *mask);
     EXPECT_EQ(ids(apps), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Short lists are often sorted by insertion, which keeps equal names in place even in a sort
+    // that does not promise to. A hundred apps are too many for that, and the second name among
+    // them makes sure that apps have to move.
+    std::vector<PromotedApp> many;
+    std::vector<std::string> others;
+    std::vector<std::string> sames;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string id = std::to_string(i);
+        const bool other = i % 3 == 0;
+        many.push_back({id, other ? "Other" : (i % 2 == 0 ? "same" : "Same"), std::nullopt, std::nullopt});
+        (other ? others : sames).push_back(id);
+    }
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), sames.begin(), sames.end());
+    promotedAppOrder(many, *mask);
+    EXPECT_EQ(ids(many), expected);
 }
 
 TEST(PromotedApps, DisplayBundleIdIsMaskedOnlyWhenHiddenAndNotEmpty) {
@@ -124,6 +176,8 @@
     const PromotedApp empty{"2", "B", {}, std::string()};
     const PromotedApp some{"3", "C", {}, std::string("com.secret.app")};
     EXPECT_EQ(none.displayBundleId(*mask), std::nullopt);
+    // An empty id is not the same as a missing one, with names shown as well.
+    EXPECT_EQ(empty.displayBundleId(*mask), "");
     EXPECT_EQ(some.displayBundleId(*mask), "com.secret.app");
     mask->setEnabled(true);
     EXPECT_EQ(none.displayBundleId(*mask), std::nullopt);
